A RenderSession is only safe for one replay, and even that one tears down in the wrong order. When the session is destroyed, the driver and its game state go before the board view that still refers to that state. A second Run leaves the old view alive while its state is replaced, and it may ignore the requested tick, because the tick is set once at construction. Each Run should start from a blank screen with a fresh view, stop at the requested tick and keep the current names. References from View() and State() may then end at the next Run.

The session keeps three things whose lifetimes depend on each other: the library, the observer that holds the board view, and the driver that plays the record. The view is built on the TGameState that StateCreated receives, and RenderSession::State reads that state back through the view. The driver probably owns the state, since it is the one that announces it. So the view must never live longer than the driver it was built under.

The present member order breaks this. Driver is declared last in Parts, so it is destroyed first, and the comment above it gives the reason: the observer and the library outlive the driver that calls them. That holds for the hooks, but it overlooks the reference in the other direction. Observer still owns View when Driver goes, so View is destroyed after its state. Whether the view's destructor touches the state would have to be checked, but relying on it not doing so is fragile.

Running a session twice has the same fault in another form. RenderSession::Run only calls Replay on the one driver, and nothing drops the view beforehand. If the driver makes a new state for the second replay, which it probably does, the old view refers to a destroyed state until the assignment in StateCreated replaces it. Even that assignment builds the new view before it destroys the old one.

The requested tick has a related problem. StopAfterTick is called once, in the constructor of Parts, and it probably applies to the next run only. Take a request with Tick = 5 and a session that runs two records. Under the present lines the first replay stops after tick 5, while the second has no stop set for it and probably plays to the end of its record. Its picture would then show the wrong moment without any error. With a stop set for each run, both replays end after tick 5.

The obvious small fix is to swap the declarations of Driver and Observer. That would mend teardown, but the driver would then hold a pointer to a destroyed observer while it is being destroyed itself, and a second run would be no better off. I prefer to keep the declaration order and state the missing step explicitly: drop the view first, then the driver. EndRun does exactly that, and both the destructor of Parts and the start of a new run call it, so the order is written down in one place.

I also considered keeping one driver and only setting the tick again before each Replay. That depends on how the driver treats whatever its previous run left behind, including whether it announces a state again at all. If it did not, a view dropped beforehand would never be rebuilt and the next hook would dereference an empty pointer. A new SimDriver for each run avoids the question, because the second replay then starts from the same kind of object as the first. The cost is one more allocation per replay, which is nothing next to the replay itself. Driver therefore becomes a std::unique_ptr that is empty until the first run.

The pixel buffer needs attention too, since the observer stays for the whole session. If a run stops before anything is presented, the buffer would still hold the picture of the run before it. ClearScreen writes 0xFF000000 into every row at the start of a run, and Screen is now constructed with that same constant, so the two cannot drift apart. For example, if an earlier run left 0xFF204060 at some pixel and the next one presents nothing, Picture returns 0xFF204060 there under the present lines and 0xFF000000 under the new ones.

The names must not be reset in the same way. Callers change them through Names() on a live session, and the view reads them as it draws. Because the observer is kept and only its view is replaced, a name set after the first run is still there for the second. Recreating the observer as a whole would have been shorter, but it would have put the names of the request back without telling the caller.

Failure paths stay simple. If Library.Open throws, the constructor of Parts does not complete, so its destructor does not run, and there is neither a view nor a driver to take down. If Replay throws, the driver and any view it led to stay in place until the next run or the destructor, and EndRun then releases them in the right order. EndRun also works on a session that has never run, because resetting two empty pointers does nothing.

The visible consequence for callers is that a reference from View() or State() lasts only until the next Run. Keeping such a reference across runs was already unsound, because StateCreated replaces the view, so I only put the limit into the comments. Callers that run a session once and then read its picture, view or names get what they get today, and RenderRecord works that way as well.

A test should run one session twice with the same record and expect equal pixels from both pictures. A stronger case runs a different record first and compares the second picture with that of a new session given only the second record; a request with a small tick on a longer record makes a missed stop show. A third should change a name between runs and check that Names() still holds it. The teardown order has no visible result, so it is best covered by running these cases under AddressSanitizer.

@@ -1,6 +1,7 @@
 // drelk-sim render: the board view attached to a replay, presenting into a pixel buffer.
 #include "render.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/view/board_view.h"
@@ -23,7 +24,8 @@
 
     // The other hooks dereference View, so they depend on this running first. It builds the view
     // on the new state, points it at the pixel buffer and draws the fixed parts of the board
-    // before any move.
+    // before any move. The view is bound to that state, so it serves one run only and is dropped
+    // before the driver of that run goes.
     void StateCreated(TGameState& state) override {
         View = std::make_unique<TBoardView>(Library, state, Names);
         View->SetDevice(Screen.DC());
@@ -40,9 +42,25 @@
     void ScoresChanged(int player) override { View->ScoresChanged(player); }
     void RefreshBoard() override { View->RefreshBoard(); }
 
-    TPixelBuffer Screen{BoardWidth, BoardHeight};
-    // The names the window would show; the view reads them as it draws.
+    // Destroys the view; to be called while the state it was built on still exists.
+    void DropView() { View.reset(); }
+
+    // Makes the buffer what it was at first, so that a run which stops before anything is
+    // presented does not show the picture of the run before it.
+    void ClearScreen() {
+        for (int32_t y = 0; y < Screen.Height(); ++y) {
+            std::fill_n(Screen.DC()->Row(y), Screen.Width(), BlankPixel);
+        }
+    }
+
+    // The buffer's colour before anything is presented.
+    static constexpr uint32_t BlankPixel = 0xFF000000;
+
+    TPixelBuffer Screen{BoardWidth, BoardHeight, BlankPixel};
+    // The names the window would show; the view reads them as it draws. They stay from one run
+    // to the next, with whatever the caller has changed in them.
     TPlayerNames Names;
+    // Empty until StateCreated, and again after DropView.
     std::unique_ptr<TBoardView> View;
 
 private:
@@ -54,13 +72,31 @@
 
 struct RenderSession::Parts {
     // Font metrics are registered and the library opened before the observer exists, because the
-    // observer's views draw with them; the driver stops once Request.Tick is reached.
+    // observer's views draw with them. The driver comes later, a new one for each run.
     explicit Parts(const RenderRequest& request) : Request(request) {
         TPX8Font::RegisterMetrics(7, &Font07Metrics);
         Library.Open(Request.LibraryFile);
         Observer = std::make_unique<ViewObserver>(Library, Request);
-        Driver.SetObserver(Observer.get());
-        Driver.StopAfterTick(Request.Tick);
+    }
+
+    ~Parts() { EndRun(); }
+
+    // Takes down what the last run left, if there was one: the view first, because it refers to
+    // the game state, then the driver and the state with it.
+    void EndRun() {
+        Observer->DropView();
+        Driver.reset();
+    }
+
+    // Every run gets its own driver, so that a later run starts as the first one did and stops
+    // at Request.Tick as well.
+    void Run(const GameRecord& record) {
+        EndRun();
+        Observer->ClearScreen();
+        Driver = std::make_unique<SimDriver>(nullptr);
+        Driver->SetObserver(Observer.get());
+        Driver->StopAfterTick(Request.Tick);
+        Driver->Replay(record);
     }
 
     // The observer gets a reference to this copy, not to the caller's request, so the caller's
@@ -68,24 +104,28 @@
     RenderRequest Request;
     TPX8Library Library;
     std::unique_ptr<ViewObserver> Observer;
-    // Declared after Library and Observer, so it is destroyed first; the observer and the library
-    // it draws with outlive the driver that calls them.
-    SimDriver Driver{nullptr};
+    // The driver of the latest run; empty before the first. Declared after Library and Observer,
+    // so both outlive the driver that calls them. The observer's view must not outlive it, which
+    // is why EndRun drops the view first.
+    std::unique_ptr<SimDriver> Driver;
 };
 
 RenderSession::RenderSession(const RenderRequest& request) : P(std::make_unique<Parts>(request)) {}
 
 RenderSession::~RenderSession() = default;
 
+// May be called again: the new run starts on a blank screen with a view and a state of its own,
+// and keeps the names as they are.
 void RenderSession::Run(const GameRecord& record) {
-    P->Driver.Replay(record);
+    P->Run(record);
 }
 
 TPX8Library& RenderSession::Library() {
     return P->Library;
 }
 
-// Only valid after Run has reached StateCreated; before that, View is empty.
+// Only valid after Run has reached StateCreated; before that, View is empty. The reference, like
+// the one from State(), lasts until the next Run.
 TBoardView& RenderSession::View() {
     return *P->Observer->View;
 }
